On the drag-marks page, Reset throws away every position the user has dragged a mark to, in both series. One accidental click loses the whole arrangement, and it cannot be compared with the automatic placement.

Please add a button that undoes the reset and puts the marks back where they had been dragged. It should be available only while there is a reset to undo. Pressing Reset when no mark has been moved must not lose what an earlier reset can still bring back. Reset itself keeps working as it does now, and the page's explanation should mention the new button.

The page exists to let someone arrange marks by hand, and Reset is the only control that acts on the result. `Button1Click` calls `ClearCustomPositions()` on the marks of `Series1` and then on those of `Series2`, and does nothing else. No copy of the positions is taken first, so a user who has placed several marks loses all of that work in one click.

The cause is that the dragged positions live in one place only. As the comment above `Button1Click` says, they are held by the marks of each series and not by the tool. I can therefore neither ask `ChartTool1` for them afterwards nor recover them by switching the tool off and on. Whatever is to come back has to be read out of both marks objects before they are cleared.

The engine already offers what this needs. `TSeriesMarks::Positions()` gives the stored list, `GetPosition` returns an entry or `nullptr`, and every `TSeriesMarkPosition` has a `Custom` flag that is true when the user placed the mark. The record is a plain value with `ArrowStart`, `ArrowEnd`, `TopLeft`, the size and the flags, so copying it keeps the box, the arrow and the fact that it overrides the computed place. I don't need to calculate any geometry myself.

I considered turning Reset into a toggle that alternates between the automatic and the dragged layout. That changes what an existing button does, and its caption would have to change with the state. A separate `Button3` leaves Reset with the meaning it has, and a disabled button says plainly that there is nothing to undo. I create it after `Button2`, so that the existing controls are still created in the same order. Its mnemonic is U, which differs from the E of the edit button beside it.

I also considered copying the whole position list of each series, but it holds computed positions as well as custom ones. Writing computed entries back is pointless at best, because the series works them out when it draws. It could also overwrite the new place of a mark that the user drags after the reset. So I collect only entries whose `Custom` flag is set, each with its marks object and point index, in one vector for both series. Since each entry knows its marks object, the undo loop doesn't have to treat the two series differently.

An example shows the difference. Suppose the user drags the mark of point 3 in `Series2` so that its `TopLeft` is (200, 40), and then presses Reset. Today the custom position is cleared and (200, 40) is gone for good. With the new code, `FMovedMarks` first receives one entry with index 3, `TopLeft` (200, 40) and `Custom` true. The mark then returns to its automatic place as before, and `Button3` becomes enabled. Pressing it writes the copy back, so the mark is at (200, 40) again.

Pressing Reset twice needs care. The second press finds no custom positions, and simply storing its empty result would wipe out the layout that the first press had saved. I collect into a local vector and replace `FMovedMarks` only when that vector has something in it. If the user drags another mark between the two presses, the second reset does have something to remember, and its marks replace the earlier set. That gives one level of undo, which is enough for a demo page.

Marks dragged between the reset and the undo are the other case to settle. The undo touches only the remembered marks, so a different mark that has been dragged in the meantime stays where it is. A remembered mark that has been dragged again goes back to its remembered place, which is what undoing the reset should mean. After the undo the list is emptied and the button disabled. The next Reset collects the positions afresh, so the user can go back and forth between the two layouts.

For writing back I use `EnsurePosition` instead of `GetPosition`. I don't want to depend on whether `ClearCustomPositions()` keeps the entries with the flag cleared or drops them. `EnsurePosition` creates a missing entry, so both cases work. Assigning to such a record is a plain data copy that the series probably doesn't notice, so I call `Repaint()` on both series at the end. Without it the marks might move only at the next unrelated redraw.

The positions are pixels, so if the chart is resized between the reset and the undo, the marks return to the same pixels and not to the same place relative to their points. A dragged mark is stored in pixels anyway, so the undo adds no new inaccuracy. The undo also doesn't depend on the Active checkbox, because it writes to the marks and never goes through the tool.

A test should start with `Button3` disabled, set a custom position in each series through `EnsurePosition`, and click Reset. It should then see `HasCustom()` false for both series and `Button3` enabled. A second click on Reset must leave the button enabled. Clicking `Button3` should bring back both `TopLeft` values with `Custom` true and disable the button. One more case should give a different point a custom position after the reset and check that the undo leaves it alone. The comments that describe the buttons and the clearing of each series need to follow the new behaviour too.

@@ -1,7 +1,10 @@
 // The drag-marks page: the marks of two series are moved with the mouse; a button puts
-// every dragged mark back in its automatic place.
+// every dragged mark back in its automatic place, and a second one undoes that.
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "Base.h"
 #include "EditChar.h"
@@ -13,8 +16,9 @@
 // Shows two series with visible marks and one tool that lets the user drag them. The tool is added
 // to the chart without being bound to a series. The constructor sets up the looks, the tool and
 // the controls, and the OnCreate event supplies the sample points whose marks can be moved. A
-// checkbox turns dragging on and off, one button discards the moved positions of both series, and
-// another opens the tool's editor.
+// checkbox turns dragging on and off, one button takes the moved positions away from both series,
+// another opens the tool's editor, and a third brings back the positions that the last reset took
+// away.
 class TDragMarksToolDemo : public TBaseForm {
   Q_OBJECT
  public:
@@ -26,11 +30,26 @@
   QCheckBox* CheckBox1;
   QPushButton* Button1;
   QPushButton* Button2;
+  QPushButton* Button3;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Button1Click();
   void Button2Click();
+  void Button3Click();
+
+ private:
+  // A mark the user had placed, as the reset found it.
+  struct TMovedMark {
+    TSeriesMarks* Marks;
+    int Index;
+    TSeriesMarkPosition Position;
+  };
+
+  static void CollectMovedMarks(TSeriesMarks* Marks, std::vector<TMovedMark>& Moved);
+
+  // What Button3 brings back; empty when there is no reset to undo.
+  std::vector<TMovedMark> FMovedMarks;
 };
 
 TDragMarksToolDemo::TDragMarksToolDemo(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -38,6 +57,7 @@
       QStringLiteral("The drag-marks tool lets the user move the mark of any point with the mouse."),
       QStringLiteral("Press on a mark and drag it to another place; its arrow keeps pointing at the point."),
       QStringLiteral("Reset puts every mark back where the series places it."),
+      QStringLiteral("Undo reset returns the marks to the places they had been dragged to."),
       QStringLiteral("Example:  Chart1->Tools()->AddTool(new TDragMarksTool(this));"),
   });
   Chart1->SetChart3DPercent(25);
@@ -69,6 +89,10 @@
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
+  // Disabled until a reset has taken moved positions away.
+  Button3 = AddButton(QStringLiteral("Button3"), QStringLiteral("&Undo reset"));
+  Button3->setEnabled(false);
+  connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button3Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -85,9 +109,27 @@
 // the reset button is used.
 void TDragMarksToolDemo::CheckBox1Click() { ChartTool1->SetActive(CheckBox1->isChecked()); }
 
+// Appends the marks that the user has placed. Computed positions are left out, because the series
+// works those out itself when it draws.
+void TDragMarksToolDemo::CollectMovedMarks(TSeriesMarks* Marks, std::vector<TMovedMark>& Moved) {
+  const TSeriesMarksPositions* Positions = Marks->Positions();
+  for (int Index = 0; Index < Positions->Count(); ++Index) {
+    // The list may have gaps.
+    const TSeriesMarkPosition* Position = Positions->GetPosition(Index);
+    if (Position && Position->Custom) Moved.push_back({Marks, Index, *Position});
+  }
+}
+
 // Positions are held by the marks of each series, not by the tool, so each series has to be
-// cleared separately. A further series with draggable marks would need its own line here.
+// remembered and cleared separately. A further series with draggable marks would need its own
+// lines here and a repaint in Button3Click.
 void TDragMarksToolDemo::Button1Click() {
+  std::vector<TMovedMark> Moved;
+  CollectMovedMarks(Series1->Marks(), Moved);
+  CollectMovedMarks(Series2->Marks(), Moved);
+  // A reset that finds no moved mark keeps what an earlier one remembered.
+  if (!Moved.empty()) FMovedMarks = std::move(Moved);
+  Button3->setEnabled(!FMovedMarks.empty());
   Series1->Marks()->ClearCustomPositions();
   Series2->Marks()->ClearCustomPositions();
 }
@@ -95,6 +137,18 @@
 // Opens the editor for this one tool, not for the whole chart.
 void TDragMarksToolDemo::Button2Click() { ShowToolEditor(Self(), ChartTool1); }
 
+// Only the remembered marks are placed again; any other mark dragged since the reset stays where
+// it is.
+void TDragMarksToolDemo::Button3Click() {
+  for (const TMovedMark& Moved : FMovedMarks)
+    Moved.Marks->Positions()->EnsurePosition(Moved.Index)->Assign(Moved.Position);
+  FMovedMarks.clear();
+  Button3->setEnabled(false);
+  // The positions are plain data, so the series have to be told to draw again.
+  Series1->Repaint();
+  Series2->Repaint();
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
